The five hooked write calls (write, pwrite, pwrite64, copy_file_range and writev) each spell out the same full-disk failure by hand: the check, ENOSPC in errno, and -1. Keep that failure in one place, so that the calls cannot drift apart in how they simulate a full disk. What each call returns, and the errno of a refused write, must stay as they are.

Each of the five write hooks has the same three-step body. It asks disk_full about a descriptor and forwards to the real function when the answer is no. Otherwise it sets errno to ENOSPC and returns -1. Only the function type, the name looked up by real, the arguments and the descriptor that receives the data differ. The failure is therefore written five times, and a change to how a full disk is simulated has to be made five times. If one hook is missed, the program under test sees a disk that is full for one call and behaves differently for another.

I want one helper that owns both the decision and the failure, and hooks that say only what is specific to them. The helper, write_unless_full, is a template over the real function's type, as real already is, and it takes the remaining arguments as a parameter pack. The hooks have different signatures, so a plain function could not forward for all of them. A smaller step would be to let disk_full set errno itself, but then a function that reads as a question would have a side effect, and each hook would still need its own branch and its own -1. I prefer to leave disk_full as a pure yes or no.

The descriptor to check has to be a separate parameter of the helper, even though most hooks then pass fd twice. In copy_file_range the file being filled is to, which is the third argument, while the first argument is from. A helper that always checked the first argument would refuse copies out of the folder and let copies into it through. With the separate parameter, that hook passes to for the check and then the full argument list in its usual order.

Suppose the full-disk act is on, and descriptor 5 is a regular file below the folder. Today write(5, data, 100) returns -1 with errno set to ENOSPC, and the real write is not called; with the helper the result is the same. If descriptor 4 is a file outside the folder, copy_file_range(4, nullptr, 5, nullptr, 4096, 0) is refused in both forms because 5 is the target. With the two descriptors exchanged, the call reaches the real copy_file_range in both forms, and its result comes back unchanged.

The order of steps also stays the same: disk_full runs first, and the real function is looked up and called only afterwards, so errno after a forwarded call is set just as before. The arguments are integers and pointers, so passing them by value through the pack loses nothing. A test should pin down that each of the five calls fails with ENOSPC for a file below the folder, and that copy_file_range judges its target and not its source. Existing tests that run a program against a full disk probably cover part of this already, which still has to be checked.

@@ -151,6 +151,17 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && below_folder(path_of(fd));
 }
 
+// What a call that writes into `fd` returns: the failure of a full disk, or what the C library's own call gives.
+// `fd` stands apart from the call's arguments, as not every call names the file it writes into first.
+template <class Function, class... Arguments>
+ssize_t write_unless_full(int fd, const char* name, Arguments... arguments) {
+  if (disk_full(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real<Function>(name)(arguments...);
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -233,35 +244,25 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (!disk_full(fd)) return real<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
-  errno = ENOSPC;
-  return -1;
+  return write_unless_full<ssize_t(int, const void*, size_t)>(fd, "write", fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  if (!disk_full(fd)) return real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
-  errno = ENOSPC;
-  return -1;
+  return write_unless_full<ssize_t(int, const void*, size_t, off_t)>(fd, "pwrite", fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  if (!disk_full(fd)) return real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
-  errno = ENOSPC;
-  return -1;
+  return write_unless_full<ssize_t(int, const void*, size_t, off64_t)>(fd, "pwrite64", fd, data, size, at);
 }
 
 // The kernel's copy between two files fills a full disk as a write does.
 ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t size, unsigned int flags) {
   using copy_call = ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int);
-  if (!disk_full(to)) return real<copy_call>("copy_file_range")(from, from_at, to, to_at, size, flags);
-  errno = ENOSPC;
-  return -1;
+  return write_unless_full<copy_call>(to, "copy_file_range", from, from_at, to, to_at, size, flags);
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count) {
-  if (!disk_full(fd)) return real<ssize_t(int, const iovec*, int)>("writev")(fd, pieces, count);
-  errno = ENOSPC;
-  return -1;
+  return write_unless_full<ssize_t(int, const iovec*, int)>(fd, "writev", fd, pieces, count);
 }
 
 }  // extern "C"
